The match finder tests have no way to carry the comparison with the reference across zebsEncodeLZ77Reset_8u, so a record that serves several streams is hardly tested. Anything a reset leaves behind from an earlier stream, its dictionary or its renumbered positions could slip through. The running checksum is likewise checked only on unflushed streams that start at position zero. I want reused records held to the reference's pairs for mixed data, dictionaries and long and short calls, and the checksum verified across full flushes, renumbering and resets. Existing checks must stay as strong as they are.

Comparison is the strongest tool in these tests. It gives the same source to the library and to ReferenceMatchFinder, requires equal pairs, and expands those pairs back into the consumed bytes. At present it covers one record from its construction onward. Its constructor takes a level and a starting windowPos, and it has no operation for beginning a new stream on the same record.

That matters because reusing a record is an ordinary use of the API. The public header says zebsEncodeLZ77Reset_8u makes the record ready for a new stream at half the cost of Init. A cheaper operation than Init probably leaves some memory as it was and relies on other fields to make it harmless. Mistakes are easy in that kind of code, and one simple stream before the reset is unlikely to reach them.

The second gap is the checksum. The constructor builds encoder_ from the level alone, so every comparison runs with zebLZ77ChecksumNone. RunningChecksumsCoverTheConsumedSource therefore needs its own loop around call, and that loop always passes flush 0 and starts on a fresh record at position 0. Whether the checksum carries on through a full flush or a renumbering is not looked at there, although a trailer needs it to cover the whole stream.

I solve both inside Comparison instead of writing a separate loop for each new situation. It gets a reset operation and an optional checksum kind, and step checks the checksum after each call. Existing constructions compile unchanged, because the new parameter comes last and defaults to zebLZ77ChecksumNone. For that kind the expected value stays 0, so those tests gain one more check without expecting anything different.

In reset the reference is replaced by a newly constructed ReferenceMatchFinder of the same level. I prefer this to giving the reference a reset of its own: a new object cannot remember anything, so it states exactly what the library's reset has to achieve. It also leaves the reference's interface alone. The class holds only ordinary values, vectors and a pointer it does not own, so assigning a new object to it is fine.

The expanded output has to be cleared as well. Suppose the first stream has 20000 bytes and the library wrongly keeps a candidate from it, so that the next stream opens with a match at distance 20000. If output_ still held the first stream, expand would accept that distance and might even rebuild the right bytes. With output_ empty, its check that the offset does not exceed the output size compares 20000 with 0 and fails. The comparison with the reference's pairs fails too, so the mistake is reported from two sides.

The expected checksum is continued with zlib over the bytes each call consumed, not computed again from the beginning. For a record of the Adler-32 kind, a first byte 'a' takes the value from 0 to 0x00610061, and a second 'a' takes it to 0x012300C2. The present expression, adler32(0, source.data(), at), gives the same value for both bytes at once. Continuing it also suits a stream fed from several sources, where no single buffer holds everything consumed so far.

There is one trap in zlib. Given a null pointer, adler32 returns its own start value of 1, whereas this library starts from 0. An empty span may well hold a null pointer, so continuedChecksum returns the value it was given when there are no bytes. Without that guard, a call with no source would turn an expected 0 into 1. Kinds other than Adler-32 and CRC-32 give 0, as the present test expects for 0, 3 and -1.

With that in place, RunningChecksumsCoverTheConsumedSource can run through Comparison. It keeps the five kinds, the piece sizes up to 50000 and the rooms up to 9000, and still checks after every call. It adds a start 50000 positions before INT32_MAX and a run in which every call is a full flush. With 100000 bytes of source and no flush, that start must pass the last position. A final check computes the checksum over the whole source in one go, so a mistake in my continuation cannot go unnoticed.

The general test of reused records takes one record through every kind of input, and each input twice. The repetition is deliberate: when the same bytes come again, any candidate that survived the reset matches almost at once, whereas unrelated data could hide it. Each stream ends with a call that has room for a single pair. One pair covers at most 258 bytes and the smallest input here has 2500, so the reset also follows a call that left source behind.

Renumbering gets its own test because the positions before the reset then take unusual values. With 50000 bytes of source, a start 60000 positions before INT32_MAX ends 10000 short of it, while a start 20000 before it has to renumber. The test confirms which of the two happened before it resets. Afterwards the same source runs from position 0 and windowPos must be 50000.

Dictionaries can also outlive their stream. I take the dictionary from the beginning of the source, so anything left of it would match from the first bytes of a stream that was given none. The streams run with, without and again with the dictionary, and finally a dictionary is set and reset before any source arrives. The checksum must ignore the dictionary, since the record documents it as covering the source consumed.

Level 2 needs one test beyond the parameterised ones. The record's own comments say that the index of a long call lies over the chains, and that they are brought back when a shorter call needs them. A reset may come in either condition. I therefore combine pieces of 40 and 12500 bytes in every order before and after it. At 40 bytes a piece, 25000 bytes make 625 calls, far more than the 64 skipped ranges the record can hold.

I keep two expectations directly in reset, windowPos 0 and checksum 0, because a failure there names the faulty field instead of showing up later as a strange pair. I do not assert private fields such as the skipped ranges: how the library discards old state is its own affair, and the pairs show whether it succeeded. The opening comment should also say that the guarantee now covers whatever streams a record has served before.

@@ -1,5 +1,6 @@
 // The match finder and the encoder's dictionary: the pairs are those of a plain rendering of the
-// rules, whatever the pieces, rooms and flushes, and stand for the source.
+// rules, whatever the pieces, rooms and flushes and whatever streams the record has served before,
+// and stand for the source.
 
 #include <gtest/gtest.h>
 #include <string.h>
@@ -63,6 +64,21 @@
  private:
   GuardedBuffer memory_;
 };
+
+// Continues a stream's checksum of the given kind over more bytes, by zlib. Every kind starts from
+// 0.
+uint32_t continuedChecksum(int kind, uint32_t checksum, std::span<const uint8_t> bytes) {
+  // An empty span may hold a null pointer, which adler32 answers with its own start value of 1.
+  if (bytes.empty()) return checksum;
+  const uInt size = static_cast<uInt>(bytes.size());
+  if (kind == zebLZ77ChecksumAdler32) {
+    return static_cast<uint32_t>(adler32(checksum, bytes.data(), size));
+  }
+  if (kind == zebLZ77ChecksumCRC32) {
+    return static_cast<uint32_t>(crc32(checksum, bytes.data(), size));
+  }
+  return 0;
+}
 
 struct CallResult {
   ZebStatus status;
@@ -93,11 +109,14 @@
   return {status, static_cast<int>(source.size()) - srcLen, Pairs(begin, pairs)};
 }
 
-// Drives library and reference side by side.
+// Drives library and reference side by side, through one stream or several on the same record.
 class Comparison {
  public:
-  explicit Comparison(int level, int32_t windowPos = 0)
-      : encoder_(level), reference_(level, windowPos) {
+  explicit Comparison(int level, int32_t windowPos = 0, int checksumKind = zebLZ77ChecksumNone)
+      : encoder_(level, checksumKind),
+        reference_(level, windowPos),
+        level_(level),
+        checksumKind_(checksumKind) {
     // Library and reference start at the same position.
     encoder_.startAt(windowPos);
   }
@@ -114,6 +133,18 @@
     output_ = dictionary;
   }
 
+  // Begins another stream on the same record. The reference begins it as a new object, so whatever
+  // the library keeps of the earlier stream shows as a difference.
+  void reset() {
+    ASSERT_EQ(zebsEncodeLZ77Reset_8u(encoder_.record()), zebOk);
+    EXPECT_EQ(encoder_.state().windowPos, 0);
+    EXPECT_EQ(encoder_.state().checksum, 0u);
+    reference_ = ReferenceMatchFinder(level_);
+    // Without the earlier output, a match that reaches back into it cannot be expanded.
+    output_.clear();
+    checksum_ = 0;
+  }
+
   // Returns what was consumed.
   size_t step(std::span<const uint8_t> source, int room, int flush) {
     const CallResult result = call(encoder_, source, room, flush);
@@ -139,6 +170,9 @@
     const auto consumed = source.first(static_cast<size_t>(result.consumed));
     EXPECT_TRUE(std::equal(consumed.begin(), consumed.end(),
                            output_.begin() + static_cast<ptrdiff_t>(before), output_.end()));
+    // The checksum covers the consumed bytes of all calls since the stream began.
+    checksum_ = continuedChecksum(checksumKind_, checksum_, consumed);
+    EXPECT_EQ(encoder_.state().checksum, checksum_);
     return consumed.size();
   }
 
@@ -180,6 +214,9 @@
   Encoder encoder_;
   ReferenceMatchFinder reference_;
   Bytes output_;
+  int level_;
+  int checksumKind_;
+  uint32_t checksum_ = 0;  // of the source consumed in the current stream
 };
 
 class MatchFinderTest : public testing::TestWithParam<int> {
@@ -493,20 +530,22 @@
 TEST_P(MatchFinderTest, RunningChecksumsCoverTheConsumedSource) {
   const Bytes source = test::binaryLike(100000, 5);
   for (const int kind : {0, 1, 2, 3, -1}) {
-    const Encoder encoder(level(), kind);
-    Random random(6);
-    size_t at = 0;
-    while (at < source.size()) {
-      const size_t size = std::min(1 + below(random, 50000), source.size() - at);
-      const auto piece = std::span<const uint8_t>(source).subspan(at, size);
-      const int room = static_cast<int>(1 + below(random, 9000));
-      at += static_cast<size_t>(call(encoder, piece, room, 0).consumed);
-      // The checksum covers all bytes consumed so far: Adler-32 for kind 1, CRC-32 for kind 2, 0
-      // for every other kind tried here.
-      const uLong expected = kind == 1   ? adler32(0, source.data(), static_cast<uInt>(at))
-                             : kind == 2 ? crc32(0, source.data(), static_cast<uInt>(at))
-                                         : 0;
-      ASSERT_EQ(encoder.state().checksum, expected) << kind << " " << at;
+    // Neither renumbered positions nor full flushes begin the checksum anew.
+    for (const int32_t start : {0, INT32_MAX - 50000}) {
+      for (const int flush : {0, 2}) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + " from " + std::to_string(start) +
+                     " flush " + std::to_string(flush));
+        Random random(6);
+        Comparison comparison(level(), start, kind);
+        // Each step checks the checksum of all bytes consumed so far: Adler-32 for kind 1, CRC-32
+        // for kind 2, 0 for every other kind tried here.
+        comparison.run(
+            source, [&] { return 1 + below(random, 50000); },
+            [&] { return static_cast<int>(1 + below(random, 9000)); }, [&] { return flush; });
+        if (HasFailure()) return;
+        // The whole source at once gives the same value as its pieces.
+        EXPECT_EQ(comparison.encoder().state().checksum, continuedChecksum(kind, 0, source));
+      }
     }
   }
 }
@@ -522,6 +561,53 @@
   const Pairs a = call(fresh, second, 50000, 0).pairs;
   const Pairs b = call(used, second, 50000, 0).pairs;
   EXPECT_EQ(a, b);
+}
+
+TEST_P(MatchFinderTest, StreamsAfterAResetAreTheReferences) {
+  Random random(static_cast<uint64_t>(level()) + 70);
+  for (const size_t largest : {size_t{50}, size_t{2000}, size_t{40000}}) {
+    // One record serves all kinds of data, one after another.
+    Comparison comparison(level(), 0, zebLZ77ChecksumCRC32);
+    for (const test::NamedBytes& input :
+         test::oneOfEachKind(std::min(largest * 50, size_t{60000}))) {
+      // The same bytes come twice, so a candidate left over from the first stream would match in
+      // the second.
+      for (const int stream : {1, 2}) {
+        SCOPED_TRACE(input.name + " in pieces up to " + std::to_string(largest) + ", stream " +
+                     std::to_string(stream));
+        comparison.run(
+            input.bytes, [&] { return 1 + below(random, largest); },
+            [&] { return static_cast<int>(1 + below(random, largest)); },
+            [&] { return static_cast<int>(below(random, 4)); });
+        // With room for one pair the last call leaves most of its source behind.
+        comparison.step(input.bytes, 1, zebLZ77FlushNone);
+        comparison.reset();
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST_P(MatchFinderTest, AResetLeavesHighAndRenumberedPositions) {
+  Random random(static_cast<uint64_t>(level()) + 80);
+  const Bytes source = test::textLike(50000, 10);
+  for (const int32_t before : {60000, 20000}) {
+    SCOPED_TRACE(std::to_string(before) + " before the last position");
+    const int32_t start = INT32_MAX - before;
+    Comparison comparison(level(), start);
+    const auto runSource = [&] {
+      comparison.run(
+          source, [&] { return 1 + below(random, 20000); },
+          [&] { return static_cast<int>(1 + below(random, 20000)); }, [] { return 0; });
+    };
+    runSource();
+    // 50000 bytes fit in front of the last position in the first case only.
+    EXPECT_EQ(comparison.encoder().state().windowPos < start, before < 50000);
+    comparison.reset();
+    runSource();
+    EXPECT_EQ(comparison.encoder().state().windowPos, 50000);
+    if (HasFailure()) return;
+  }
 }
 
 TEST_P(MatchFinderTest, DictionariesServeAsHistory) {
@@ -556,6 +642,26 @@
     // mismatch.
     comparison.setDictionary(test::textLike(second, 9));
     comparison.runAtOnce(test::textLike(60000, 8), 0);
+  }
+}
+
+TEST_P(MatchFinderTest, AResetForgetsTheDictionary) {
+  const Bytes source = test::textLike(20000, 11);
+  for (const size_t size : {size_t{3}, size_t{100}, size_t{5000}, size_t{20000}}) {
+    SCOPED_TRACE("dictionary of " + std::to_string(size));
+    // The source begins with the dictionary, so whatever is left of it would match at once.
+    const Bytes dictionary(source.begin(), source.begin() + static_cast<ptrdiff_t>(size));
+    Comparison comparison(level(), 0, zebLZ77ChecksumAdler32);
+    for (const bool primed : {true, false, true}) {
+      if (primed) comparison.setDictionary(dictionary);
+      comparison.runAtOnce(source, 0);
+      comparison.reset();
+    }
+    // A dictionary is forgotten too when no source has followed it.
+    comparison.setDictionary(dictionary);
+    comparison.reset();
+    comparison.runAtOnce(source, 0);
+    if (HasFailure()) return;
   }
 }
 
@@ -681,6 +787,26 @@
   }
 }
 
+// A long call leaves its index where the chains lie, and short calls leave places that are in no
+// table. A reset may come behind either, and either may follow it.
+TEST(MatchFinderLevelBest, AResetBetweenLongAndShortCalls) {
+  constexpr size_t longCall = 12'500;
+  constexpr size_t shortCall = 40;
+  const Bytes source = test::textLike(2 * longCall, 12);
+  for (const size_t before : {shortCall, longCall}) {
+    for (const size_t after : {shortCall, longCall}) {
+      SCOPED_TRACE("calls of " + std::to_string(before) + ", then of " + std::to_string(after));
+      Comparison comparison(zebLZ77LevelBest);
+      for (const size_t pieceSize : {before, after, before}) {
+        comparison.run(
+            source, [&] { return pieceSize; }, [] { return 1 << 16; }, [] { return 0; });
+        comparison.reset();
+        if (testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(MatchFinderLevelBest, ThreeByteMatchesStayWithin4096Bytes) {
   for (const size_t distance : {size_t{4096}, size_t{4097}}) {
     Bytes source = test::fromText("abc");
